When a wall without a middle texture is missing from the picture, nothing shows whether the occlusion test's ceiling scan or floor scan rejected it. Add a build setting, VORNHLE_OCCLUSION_SCANS, that can take either scan or both out of the decision. Default builds must behave as today.

At the end of `project`, two scans decide whether a wall without a middle texture is worth drawing. If the ceilings or the `df` words differ, `ceiling_scan` runs first, and its 0 means that the wall shows, so `project` returns 0. Otherwise the wall is rejected with 1 when `df` is 0 and the remaining floor comparisons match, and if not, the result of `floor_scan` is returned. The wall routine turns a non-zero result into a rejection, so a wrong 1 from either scan can make a wall disappear, and nothing in the outcome tells which scan was responsible.

I want a compile-time mask where 1 stands for the ceiling scan, 2 for the floor scan and 3 for both, with 3 as the default. A scan that is left out has to count as "the wall shows", which is 0, because the aim is to see the wall again. A single switch that returns 0 before the comparisons would be shorter, but it would not separate the two scans, and it would also let through walls whose front and back sectors match in every compared value. Those walls are not rejected by a scan, so they should keep returning 1. A run-time setting would need a declaration in the shared header, which is more than a diagnostic aid deserves.

Take a wall with `df` not 0 for which both scans give 1. Today `project` returns 1. With the mask at 3 it still returns 1, with 2 it returns 0 at the ceiling step, and with 1 it returns 0 at the floor step. Now take a wall with equal ceilings, `df` equal to 0 and different floors, for which `floor_scan` gives 1. It returns 1 today and with masks 3 and 2, but 0 with mask 1.

A value outside 0 to 3 should stop the build, since it is most likely a typing mistake. Walls that are let through also reach the column pass, so guest memory can then differ from what the game leaves, and the comment should say so. Tests should pin the results of the default build; expectations of 1 that come from a scan do not hold in a build that leaves that scan out.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kMaskedColumnBytes = 7;
 // The occlusion test's sky picture.
 constexpr std::uint32_t kSky = 0xFFFFFFFEu;
+// Build option for tracking down a missing wall: the scans of the occlusion
+// test that may reject one, 1 the ceiling scan, 2 the floor scan, 3 both as
+// in the game. A scan left out counts as having found the wall showing; the
+// guest memory can then differ from what the game leaves.
+#ifndef VORNHLE_OCCLUSION_SCANS
+#define VORNHLE_OCCLUSION_SCANS 3
+#endif
+static_assert((VORNHLE_OCCLUSION_SCANS) >= 0 && (VORNHLE_OCCLUSION_SCANS) <= 3,
+              "VORNHLE_OCCLUSION_SCANS must be 0 to 3");
+constexpr bool kUseCeilingScan = ((VORNHLE_OCCLUSION_SCANS) & 1) != 0;
+constexpr bool kUseFloorScan = ((VORNHLE_OCCLUSION_SCANS) & 2) != 0;
 
 std::uint32_t smin3(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return smin(smin(a, b), c); }
 
@@ -119,11 +130,12 @@
   const std::uint32_t ck = s16(back + 14);
   bool floors = true;
   if (!(ck == cf && df == 0 && word(back + 36) == word(front + 36))) {
-    if (ceiling_scan(p, cf) == 0) return 0;
+    if (!kUseCeilingScan || ceiling_scan(p, cf) == 0) return 0;
     floors = df == 0;
   }
+  // Without a floor difference there is nothing for the floor scan to find.
   if (floors && word(back + 32) == word(front + 32) && s16(back + 12) == s16(front + 12)) return 1;
-  return floor_scan(p, cf);
+  return kUseFloorScan ? floor_scan(p, cf) : 0u;
 }
 
 std::uint32_t Hle::ceiling_scan(const Piece& p, std::uint32_t front_ceiling) {
